FindsWhatAScanInTheCurrentOrderFinds puts the cursor on the first record before each locate. A locate that only searched onwards from the cursor, or that reported a match without moving, could therefore pass unnoticed. The comparison with the scan should also hold when the cursor starts at the end of the order, and a failure should say which starting position it came from.

The innermost loop computes `expected` with `scan`, calls `ds->first()`, and then compares `locate` with that value. The comment explains that the rewind keeps one result from depending on where the previous locate stopped. That does isolate the cases, but it also hides a fault the test should catch. `DataSet::locate` is documented as moving to the first record whose key fields equal the values, wherever the cursor happens to be. With the cursor always at the top, "first match in the order" and "first match at or after the cursor" are the same thing.

Suppose `expected` is 1 because the first record matches, and an equal name further down has ID 8. Under the present lines, a locate that searched forward from the cursor still lands on ID 1 and passes. So does one that returns true without moving, because the cursor is already on ID 1. If the cursor starts on the last record instead, the forward search either misses or stops on the wrong record, and the locate that stays put leaves the last record's ID in the field. `EXPECT_EQ` then fails in either case, unless the last record is itself the expected one. A correct locate gives ID 1 from both ends.

I keep the start from the first record and add the last one next to it, because swapping one for the other only moves the blind spot. If the only match is the last record, a locate that returns true without moving passes from the end and fails from the top. Simply dropping the rewind is also worse: the starting position would then depend on the previous key and options, so a failure would be hard to reproduce. Two named starts keep each case independent of its neighbours. I write them as a small struct with a name and a `std::function`, stored in a `QList` beside the other lists the loops run over.

The scan stays outside the new loop. Its answer depends on the order, the key and the options, not on the cursor, so one `expected` serves both starts. The enclosing trace names the dataset kind, order, key and options, but not the cursor, so I add a second `SCOPED_TRACE` inside the loop that says which end the locate started from. The comment about starting from the first record becomes false and has to be reworded.

When nothing matches, the test should pin down that locate reports no match from both ends, and `EXPECT_EQ(found, expected != 0)` covers that. I don't assert where the cursor stands after a miss, because the comment on `locate` does not spell that out and it is a separate question. Both existing checks stay as strict as they are and run twice per case, which should cost little on a table this small. `first()` and `last()` are both public on `DataSet`, so both dataset kinds can use the same starts.

@@ -105,6 +105,16 @@
                                              LocateOption::CaseInsensitive,
                                              LocateOptions(LocateOption::PartialKey) |
                                                  LocateOption::CaseInsensitive};
+    // The first match is the same wherever the cursor stands. Starting at the top alone would hide
+    // a search that only runs onwards from the current record.
+    struct Start {
+        const char *name;
+        std::function<void(ClientDataSet &)> move;
+    };
+    const QList<Start> starts = {
+        {"first", [](ClientDataSet &ds) { ds.first(); }},
+        {"last", [](ClientDataSet &ds) { ds.last(); }},
+    };
     // Both dataset kinds must agree with the scan in every order.
     const QList<std::function<std::unique_ptr<ClientDataSet>()>> kinds = {
         [] { return std::make_unique<ClientDataSet>(); },
@@ -125,15 +135,18 @@
                     // The expected ID comes from a scan of the current order, taken before locate
                     // moves the cursor.
                     const int expected = scan(*ds, key, options);
-                    // Each locate starts from the first record, so its result does not depend on
+                    // Each locate starts from a known record, so a failure does not depend on
                     // where the previous one stopped.
-                    ds->first();
-                    const bool found = ds->locate("NAME", key, options);
-                    // Besides agreeing on found or not, locate must land on the first match in the
-                    // order, not on just any equal row.
-                    EXPECT_EQ(found, expected != 0);
-                    if (found) {
-                        EXPECT_EQ(ds->fieldByName("ID")->asInteger(), expected);
+                    for (const Start &start : starts) {
+                        SCOPED_TRACE(testing::Message() << "from the " << start.name << " record");
+                        start.move(*ds);
+                        const bool found = ds->locate("NAME", key, options);
+                        // Besides agreeing on found or not, locate must land on the first match in
+                        // the order, not on just any equal row.
+                        EXPECT_EQ(found, expected != 0);
+                        if (found) {
+                            EXPECT_EQ(ds->fieldByName("ID")->asInteger(), expected);
+                        }
                     }
                 }
             }
